When a dates file names a post whose md differs from the configured one only in the case of its ASCII letters, the failure just says that no post has that md. It should also suggest the configured md, so the slip is easy to spot. Such a line must still fail.

In readPostDates, a line whose md is not in posts gets the text "no post has the md " followed by the md as written. The lookup, posts.contains(md), compares bytes exactly, so Trip.md does not match a post configured as trip.md. That strictness is right, but the message hides how close the two names are. The slip is easy to make on a file system that ignores case, where both spellings open the same file.

I could make the lookup itself ignore case, but then a date would be accepted under a name that the configuration does not use. The functions that rename or remove a post's line probably compare the md exactly, so they would then miss a line that the reader accepts. I therefore keep the match exact and only extend the failure text. A general edit-distance suggestion would need a threshold and could point at the wrong post, whereas a difference in case alone is a narrow and reliable signal.

With a post trip.md and the line "2026-12-20 Trip.md", the present text is "no post has the md Trip.md". The new text is "no post has the md Trip.md; did you mean trip.md?". For "2026-12-20 other.md" with the same single post, inOtherCase finds nothing and the text stays "no post has the md other.md". The line is a failure in both cases and gives no date.

Only the letters A to Z are folded, so the result does not depend on the locale and the bytes of a UTF-8 sequence are compared as they are. If several posts differ from the md only in case, the first in the set's order is suggested, which keeps the message deterministic. The scan over posts runs only for a line that already fails. A test should pin down the suggestion for a case slip, the plain text for an unrelated name, and that the misspelt line dates no post. Both the feed and the check of the inputs read these failures, so both get the longer text.

@@ -8,6 +8,7 @@
  */
 #include "site/dates.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -71,6 +72,18 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// An ASCII capital letter in lower case; any other byte, those of UTF-8 sequences included, as it
+// is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first of posts that equals md but for the case of ASCII letters, or nothing.
+std::optional<std::string_view> inOtherCase(const std::set<std::string_view>& posts, std::string_view md) {
+    const auto sameLetter = [](char a, char b) { return lowered(a) == lowered(b); };
+    for (std::string_view post : posts)
+        if (std::equal(post.begin(), post.end(), md.begin(), md.end(), sameLetter)) return post;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -242,7 +255,11 @@
         } else if (md.empty()) {
             fail("the date names no post: the post's md follows it on the line");
         } else if (!posts.contains(md)) {
-            fail("no post has the md " + std::string(md));
+            std::string what = "no post has the md " + std::string(md);
+            // Only a hint: the line stays a failure, as an md counts exactly as the configuration
+            // gives it.
+            if (const auto meant = inOtherCase(posts, md)) what.append("; did you mean ").append(*meant).append("?");
+            fail(std::move(what));
         } else if (auto earlier = datedOnLine.find(md); earlier != datedOnLine.end()) {
             fail("post " + std::string(md) + " has a date already, on line " + std::to_string(earlier->second));
         } else {
